On the New Methods page, Tab skips the two multi-line editors, the method list and the Add, Delete, Clear and Help buttons, so filling in and managing a method practically requires the mouse. Tab and Shift+Tab should reach all of these, and Tab pressed inside an editor should move on instead of entering a tab character. Once a button has the focus, the arrow keys should stay within its pair, Add with Delete and Clear with Help. Clicking a button must still leave the focus in the field being edited.

The dialog's keyboard behaviour comes from the styles in the template. The order of the items is the tab order, and only controls with WS_TABSTOP are stops in it. kEntry has that style, but kEditor, kButton and the list box style WS_VISIBLE | LS_HORZSCROLL do not. Tab therefore passes over both editors, and after the prefix field 825 it finds no further stop, because Add, Delete, the list, Clear and Help all lack the style. Enter may still press Add through BS_DEFAULT, but Tab gives no route to Delete, Clear or Help.

For the buttons and the list, WS_TABSTOP is enough. For the editors it is not: a multi-line editor normally takes the Tab key as text, so a user could tab into the parameters field and then be unable to tab out. MLS_IGNORETAB exists for this and leaves the key to the dialog. The price is that Tab no longer enters a tab character in these two fields. I accept that, because a field that traps the focus would be worse than one where indentation has to be made with spaces. Setting the styles at run time in the page's procedure would also work, but the template is where this page already declares its tab stops and groups.

Groups need attention once buttons can hold the focus, because the arrow keys move within a group. At present the group that starts at 825 runs to the end of the table, so arrows from Delete could wander into the list, and arrows from Help could wrap round to the prefix field. I start a new group at Add, at the list and at Clear. That makes Add and Delete one pair, and Clear and Help another. WS_GROUP on these items cannot disturb the radio buttons, because none of them comes after 825.

The values show the change. kEditor is 0x80000007 now and becomes 0x80020027, which adds WS_TABSTOP and MLS_IGNORETAB. Add goes from 0x80000E00 to 0x80030E00, so it keeps BS_SYSCOMMAND, BS_DEFAULT and BS_NOPOINTERFOCUS and gains a tab stop and a group start. The list goes from 0x80000008 to 0x80030008. Pressing Tab in the prefix field currently wraps back towards the start of the table. With the new styles it goes to Add, and further presses reach Delete, the list, Clear and Help in that order.

BS_NOPOINTERFOCUS stays in kButton, so a click still leaves the focus in the field being edited; only the keyboard can move it onto a button. Ids, texts, positions and the order of the items stay as they are, and BS_SYSCOMMAND still makes a button post WM_SYSCOMMAND, whether it is clicked or pressed from the keyboard. One consequence is intended: with the focus on Clear, Enter probably presses Clear instead of the default button Add, as is usual in dialogs.

A test should send VK_TAB from the prefix field and expect the focus on 818, 819, 821, 822 and 999 in turn, and the reverse with Shift. It should also press Tab in editor 805 and check that its text is unchanged and that 807 gets the focus. That second check matters most, because I still have to confirm that the window core honours MLS_IGNORETAB. A third case should click Delete and check that the focus has not moved.

@@ -9,7 +9,10 @@
 // ES_AUTOSCROLL lets the text run past the visible width, which the prefix field needs: it is 44
 // units wide but takes a much longer text.
 constexpr ULONG kEntry = WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL;
-constexpr ULONG kEditor = WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL;
+// A multi-line editor normally takes the Tab key as text, so the focus could not leave it by
+// keyboard. MLS_IGNORETAB leaves the key to the dialog, where it moves on to the next tab stop.
+constexpr ULONG kEditor = WS_VISIBLE | WS_TABSTOP | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL |
+                          MLS_IGNORETAB;
 // WS_GROUP starts a new group, and an automatic radio button clears the others of its own group.
 // The second button of each pair goes without it, so Public and Private exclude each other but
 // leave Method and Procedure alone.
@@ -17,8 +20,15 @@
 constexpr ULONG kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 // BS_SYSCOMMAND makes a button post WM_SYSCOMMAND, where PageProcedure looks for it, instead of
 // WM_COMMAND, which WinDefDlgProc answers by dismissing the dialog. With BS_NOPOINTERFOCUS a click
-// leaves the focus in the field being edited.
-constexpr ULONG kButton = WS_VISIBLE | BS_PUSHBUTTON | BS_SYSCOMMAND | BS_NOPOINTERFOCUS;
+// leaves the focus in the field being edited; WS_TABSTOP lets the keyboard move it to the button
+// all the same.
+constexpr ULONG kButton =
+    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_SYSCOMMAND | BS_NOPOINTERFOCUS;
+// The arrow keys move the focus within a group. The first button of each pair starts one, so that
+// they go between the two buttons and not on to the fields around them.
+constexpr ULONG kFirstButton = kButton | WS_GROUP;
+// The list is a group of its own, which also ends the group of the buttons before it.
+constexpr ULONG kList = WS_VISIBLE | WS_GROUP | WS_TABSTOP | LS_HORZSCROLL;
 
 // Positions count from the lower left corner, in dialog units. The outer box starts at 18 and is
 // 144 high, so it ends at 162, inside the page's 164; Clear and Help, 14 high from 0, fit below
@@ -45,11 +55,13 @@
      WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX},
     {WC_STATIC, 102, "Prefix", 212, 111, 19, 8, kLabel},
     {WC_ENTRYFIELD, 825, nullptr, 234, 113, 44, 6, kEntry | WS_GROUP},
-    {WC_BUTTON, 818, "Add", 174, 95, 34, 14, kButton | BS_DEFAULT},
+    // The order of the items is the tab order: from the prefix field Tab goes to Add, Delete, the
+    // list, Clear and Help.
+    {WC_BUTTON, 818, "Add", 174, 95, 34, 14, kFirstButton | BS_DEFAULT},
     {WC_BUTTON, 819, "Delete", 228, 95, 34, 14, kButton},
     {WC_STATIC, 820, "New method list", 192, 85, 55, 8, kLabel},
-    {WC_LISTBOX, 821, nullptr, 156, 24, 122, 59, WS_VISIBLE | LS_HORZSCROLL},
-    {WC_BUTTON, 822, "Clear", 54, 0, 40, 14, kButton},
+    {WC_LISTBOX, 821, nullptr, 156, 24, 122, 59, kList},
+    {WC_BUTTON, 822, "Clear", 54, 0, 40, 14, kFirstButton},
     {WC_BUTTON, 999, "Help", 6, 0, 40, 14, kButton},
 };
 
